The melodies of the composed tunes do not fit their chords. For the tunes marked minor, the generator picks A major notes, so C sharp sounds over C and F chords. "Open sky" is built on F and B flat chords, yet its melody steps through B natural. The melody is also a fresh random walk in every bar, so no tune has anything to remember.

Each composed tune should have a melody in its own key and a short theme that comes back and closes properly. Drums, bass, chords, tempos and play order should stay as they are, and the output must remain repeatable.

The first thing to explain is why the minor tunes sound wrong. `InScale` says it covers major and natural minor "from C or A", but it holds only one table, `major`. For a minor key it looks up `(s + 3) % 12` in that table. The shift makes A the first degree, but the table still describes a major scale, so the result is A major and not A minor.

The values show it. Note 24 is a C, so `s` is 0, the lookup is `major[3]`, and the answer is false. Note 25 is C sharp, the lookup is `major[4]`, and the answer is true. In "Below the surface", whose chords have roots 9, 5, 0 and 7, a melody standing on 24 that draws a step of 0 is therefore pushed up to 25. That puts C sharp directly over chords that contain C.

The second cause is that `minorKey` is a single bool, so a song can only claim C or A as its tonic. "The watchers" circles around root 2 and leans on root 10, which is D minor. "Open sky" begins on 5 and uses 10, which is F major. Under the C major table, B flat is rejected and B natural is accepted, which is the wrong way round for that tune.

The smallest repair would be a second table for natural minor. It would fix the two A minor tunes and leave the D minor and F major tunes wrong, so I want a real key per song, with a tonic and a mode. `KeyScale` rotates the right table to the tonic. For A minor it accepts C and rejects C sharp, and for F major it accepts B flat and rejects B.

Once a song states its key, `minorChords` mostly repeats what the key already says. A chord is minor exactly when the key contains the note three semitones above its root. `ChordOn` derives that, and the song lists only the exceptions, in `majorChords`. There are two: the A chord in "The watchers" and the G chord in "Open sky". Both are major in the present data, although their keys would make them minor.

I checked every root in the progressions against the derivation, because the pad's arpeggio parameter depends on it and the chords must not change. In C major and A minor, roots 2, 4 and 9 come out minor, and 0, 5 and 7 come out major. In D minor, 2 and 7 are minor, while 5 and 10 are major. In F major, 2 is minor, and 0, 5 and 10 are major. With the two listed exceptions this agrees with the present tables for every chord that is played, so the pad keeps its 0x37 and 0x47 values and the bass keeps its roots.

Those two borrowed chords need one more rule. The A major chord in D minor contains C sharp, while the key contains C. If the melody used the plain key there, it could still rub against the pad by a semitone. `ScaleOver` swaps the raised third in for the scale note just below it, for that bar only. Over the G chord of "Open sky", B is therefore allowed and B flat is not, and the next bar returns to the plain key.

The missing theme is a separate weakness in the same block. Each bar picks one of four rhythms, partly at random, and then draws every weak note as a random step from the previous one. Nothing but the last note is kept from one bar to the next. Seeding makes the result repeatable for the build, but a listener hears no repetition beyond whole patterns played again, because repetition has to exist inside the tune.

I therefore compose the theme once per song, before any pattern. It consists of a call and an answer, each stored as rows and scale steps relative to an anchor note, not as fixed pitches. That form lets the same phrase sit on any chord. In C major, a note two steps above anchor 24 is 28, an E over the C chord. When the bar's anchor is 29 over an F chord, the same note becomes 33, an A. The contour is the same, and both notes belong to their chords.

The four bars of a pattern then have roles: call, answer, call with its second half one step higher, and a closing bar. Pattern 2, which every song plays in the middle of its order, turns the theme upside down for contrast. The closing bar approaches its goal from both sides and lands on row 8. If that bar's chord is the tonic chord, the goal is the tonic itself; otherwise it is the nearest chord tone. "Gold at last" and "Open sky" both end their last pattern on the tonic chord, so they finish on the home note.

The register needs care. The present code clamps a weak note to 17..35 after the scale search, and a clamp can land on a note outside the scale. I fold by octaves instead, because that keeps the pitch class. To make folding rare, each anchor is chosen near the midpoint between the previous note and 26, the centre of the range. The range spans 19 semitones, so it contains at least one instance of every root and `NearestChordTone` always finds an answer.

A few present habits are worth keeping. The first two bars of pattern 0 stay without melody, which also keeps the tempo cells in rows 0 and 1 of channel 4 clear of notes. Since the first heard bar is then the third one, pattern 0 plays the call there without the lift, so that the theme is introduced plainly. The one-in-nine rest stays too, but only for weak rows. Dropping a note on row 0 or 8 would damage the theme's outline, and it could remove the landing note of a closing bar.

Repeatability depends on the order in which random numbers are drawn. The generator is meant to give the same bytes on every run, so I take the two rhythm choices in separate statements instead of two draws in one expression, whose order the language might leave open. The rest still comes from the one `Rng` seeded by the song. The melody bytes of all six composed tunes change, and the wave track should follow because it is rendered from one of these tunes. The module layout is unaffected, since only cells in the melody channel differ.

A test should pin the musical rules instead of exact notes. Every melody note on rows 0 and 8 of a bar must be a tone of that bar's chord, and every other melody note must lie in the key as adjusted for that chord. All of them must lie within 17..35. It should also confirm that the pad parameters and bass notes match today's for all six songs, that the opening two bars of pattern 0 hold no melody, and that composing the same song twice gives identical patterns. Any check that compares whole modules byte for byte would need new reference data, and I still have to confirm that none exists.

@@ -1,7 +1,8 @@
 // Music: four-channel tracker modules ("M.K." .mod files) with synthesised
-// instruments and tunes composed from chord progressions by a seeded
-// generator.  Channel 1 drums, 2 bass, 3 chord arpeggios, 4 melody.  One tune
-// is also rendered to a wave file, as the game's "CD" track.
+// instruments and tunes composed from a key, chord progressions and a short
+// theme by a seeded generator.  Channel 1 drums, 2 bass, 3 chord arpeggios,
+// 4 melody.  One tune is also rendered to a wave file, as the game's "CD"
+// track.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,13 @@
 // Samples play at 8287 Hz for the note C-2; a 32-sample cycle sounds as C.
 constexpr float kSampleRate = 8287.0f;
 constexpr int kCycle = 32;
+// The melody keeps to F-2 .. B-3 and is drawn back towards the middle of it.
+constexpr int kMelodyLow = 17, kMelodyHigh = 35;
+constexpr int kMelodyHome = (kMelodyLow + kMelodyHigh) / 2;
+// Furthest a theme is composed away from its anchor note, in scale steps.
+constexpr int kThemeReach = 4;
+// The pattern that turns the theme upside down, for contrast.
+constexpr int kBridgePattern = 2;
 
 // Amiga periods of C-1 .. B-3 (note index 0..35).
 constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -124,26 +132,155 @@
 };
 using Pattern = std::array<std::array<Cell, kChannels>, kRows>;
 
+struct Key {
+    int tonic;   // 0..11, semitones above C
+    bool minor;  // natural minor rather than major
+};
+
 struct Song {
     std::string file, title;
     std::uint32_t seed;
     int speed, bpm;
     std::vector<std::array<int, 4>> progressions;  // chord roots (0..11) per quarter pattern, one list per pattern
-    std::vector<bool> minorChords;                  // per root value: minor third?
-    bool minorKey;
+    Key key;
+    std::vector<int> majorChords;  // roots that take a major third where the key has a minor one
     int drumStyle;  // 0 calm, 1 driving, 2 tense, 3 gentle
     int melodyInstrument;
     std::vector<int> order;
 };
 
-// Scale degrees of major and natural minor keys from C or A.
-bool InScale(int semitone, bool minorKey) {
+struct Chord {
+    int root;    // 0..11, semitones above C
+    bool minor;  // minor third rather than major
+    int Third() const { return minor ? 3 : 4; }
+};
+
+// Which of the twelve notes, counted from C, a melody may use.
+using Scale = std::array<bool, 12>;
+
+Scale KeyScale(const Key& key) {
     static const bool major[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
-    int s = ((semitone % 12) + 12) % 12;
-    return major[minorKey ? (s + 3) % 12 : s];
-}
-
-Pattern Compose(const Song& song, int index, const std::array<int, 4>& chords, Rng& rng) {
+    static const bool minor[12] = {true, false, true, true, false, true, false, true, true, false, true, false};
+    Scale scale{};
+    for (int s = 0; s < 12; ++s) scale[(key.tonic + s) % 12] = key.minor ? minor[s] : major[s];
+    return scale;
+}
+
+// The triad on `root`, with the third that the key holds unless the song asks
+// for a major one.
+Chord ChordOn(int root, const Song& song) {
+    const bool raised = std::find(song.majorChords.begin(), song.majorChords.end(), root) != song.majorChords.end();
+    return {root, !raised && KeyScale(song.key)[(root + 3) % 12]};
+}
+
+// The key's scale as used over one chord: a third raised out of the key takes
+// the place of the scale note just below it, so the two never clash.
+Scale ScaleOver(const Chord& chord, const Key& key) {
+    Scale scale = KeyScale(key);
+    const int third = (chord.root + chord.Third()) % 12;
+    if (!scale[third]) {
+        scale[third] = true;
+        scale[(third + 11) % 12] = false;
+    }
+    return scale;
+}
+
+// The note `steps` scale notes above (or, when negative, below) `note`.
+int StepInScale(int note, int steps, const Scale& scale) {
+    const int way = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        note += way;
+        while (!scale[note % 12]) note += way;
+    }
+    return note;
+}
+
+// The chord tone (or just the root) in the melody's range that is nearest to `note`.
+int NearestChordTone(int note, const Chord& chord, bool rootOnly = false) {
+    int best = -1;
+    for (int n = kMelodyLow; n <= kMelodyHigh; ++n) {
+        const int above = (n - chord.root) % 12;
+        const bool fits = above == 0 || (!rootOnly && (above == chord.Third() || above == 7));
+        if (fits && (best < 0 || std::abs(n - note) < std::abs(best - note))) best = n;
+    }
+    return best;
+}
+
+// One note of a theme: its row within a 16-row bar, and its distance in scale
+// steps from the bar's anchor, a chord tone.
+struct ThemeNote {
+    int row, steps;
+};
+using Phrase = std::vector<ThemeNote>;
+
+// The two bars a whole song is built from.
+struct Theme {
+    Phrase call, answer;
+};
+
+Phrase MakePhrase(int rhythm, Rng& rng) {
+    static const int rhythms[4][8] = {{0, 3, 6, 8, 10, 12, -1, -1}, {0, 2, 4, 6, 8, 12, 14, -1}, {0, 4, 6, 8, 12, -1, -1, -1}, {0, 3, 4, 8, 11, 12, 14, -1}};
+    const int* rows = rhythms[rhythm];
+    Phrase phrase;
+    int steps = 0;
+    for (int k = 0; k < 8 && rows[k] >= 0; ++k) {
+        if (k > 0) steps = std::clamp(steps + rng.Below(5) - 2, -kThemeReach, kThemeReach);
+        phrase.push_back({rows[k], steps});
+    }
+    return phrase;
+}
+
+// The answer always has another rhythm than the call.
+Theme MakeTheme(Rng& rng) {
+    const int first = rng.Below(4);
+    const int second = (first + 1 + rng.Below(3)) % 4;
+    Theme theme;
+    theme.call = MakePhrase(first, rng);
+    theme.answer = MakePhrase(second, rng);
+    return theme;
+}
+
+// The phrase upside down: what rose now falls.
+Phrase Mirrored(Phrase phrase) {
+    for (ThemeNote& t : phrase) t.steps = -t.steps;
+    return phrase;
+}
+
+// The phrase with its second half one scale step higher.
+Phrase Lifted(Phrase phrase) {
+    for (ThemeNote& t : phrase)
+        if (t.row >= 8) ++t.steps;
+    return phrase;
+}
+
+// The theme's form for bar `q` (0..2) of pattern `index`: call, answer, and
+// the call again, lifted unless it is the first one heard.
+Phrase BarPhrase(const Theme& theme, int index, int q) {
+    Phrase phrase = q == 1 ? theme.answer : theme.call;
+    if (q == 2 && index > 0) phrase = Lifted(phrase);
+    if (index == kBridgePattern) phrase = Mirrored(phrase);
+    return phrase;
+}
+
+// Writes a phrase into the melody channel from row `base` on.  Notes on the
+// strong rows (0 and 8) go to the nearest chord tone; the others stay on the
+// scale and are left out now and then.  Returns the last note written.
+int PlacePhrase(Pattern& p, int base, const Phrase& phrase, int anchor, const Chord& chord, const Scale& scale, int instrument, Rng& rng) {
+    int last = anchor;
+    for (const ThemeNote& t : phrase) {
+        const bool strong = t.row % 8 == 0;
+        if (!strong && rng.Below(9) == 0) continue;
+        int note = StepInScale(anchor, t.steps, scale);
+        while (note > kMelodyHigh) note -= 12;  // whole octaves, so it stays on the scale
+        while (note < kMelodyLow) note += 12;
+        if (strong) note = NearestChordTone(note, chord);
+        p[base + t.row][3] = {note, instrument};
+        last = note;
+    }
+    return last;
+}
+
+Pattern Compose(const Song& song, const Theme& theme, int index, const std::array<int, 4>& chords, Rng& rng) {
     Pattern p{};
     // Drums.
     for (int row = 0; row < kRows; ++row) {
@@ -172,10 +309,9 @@
         if (index == 0 && row < 16 && song.drumStyle != 2) c = {};  // the first pattern opens quietly
     }
     // Bass, chords and melody per chord (16 rows each).
-    int last = 24 + chords[0];
+    int last = kMelodyHome;
     for (int q = 0; q < 4; ++q) {
-        int root = chords[q];
-        bool minor = song.minorChords[static_cast<std::size_t>(root)];
+        const Chord chord = ChordOn(chords[q], song);
         int base = q * 16;
         // Bass: root, with an octave or fifth jump in the driving styles.
         const int bassRows[3][4] = {{0, 8, -1, -1}, {0, 4, 8, 12}, {0, 6, 8, 14}};
@@ -183,39 +319,24 @@
         for (int k = 0; k < 4; ++k) {
             int r = bassRows[style][k];
             if (r < 0) continue;
-            int note = root + ((k == 2 && style == 1) ? 7 : 0) + ((k == 3 && style != 0) ? 12 : 0);
+            int note = chord.root + ((k == 2 && style == 1) ? 7 : 0) + ((k == 3 && style != 0) ? 12 : 0);
             p[base + r][1] = {note, kInsBass};
         }
         // Chords: the pad note with an arpeggio effect (root, third, fifth).
-        p[base][2] = {12 + root, kInsPad, 0, minor ? 0x37 : 0x47};
-        for (int r = 1; r < 16; ++r) p[base + r][2] = {-1, 0, 0, minor ? 0x37 : 0x47};
-        // Melody: chord tones on strong steps, scale steps between, a rest now and then.
-        const int rhythm[4][8] = {{0, 3, 6, 8, 10, 12, -1, -1}, {0, 2, 4, 6, 8, 12, 14, -1}, {0, 4, 6, 8, 12, -1, -1, -1}, {0, 3, 4, 8, 11, 12, 14, -1}};
-        const int* rows = rhythm[(index + q + static_cast<int>(rng.Below(2))) % 4];
-        for (int k = 0; k < 8 && rows[k] >= 0; ++k) {
-            if (index == 0 && q < 2) break;  // let the intro breathe
-            if (rng.Below(9) == 0) continue;
-            bool strong = rows[k] % 8 == 0;
-            int target;
-            if (strong) {
-                const int tones[3] = {0, minor ? 3 : 4, 7};
-                int best = 99;
-                for (int octave = 24; octave <= 36; octave += 12)
-                    for (int t : tones) {
-                        int n = octave + root + t - 12;
-                        if (n < 17 || n > 35) continue;
-                        if (std::abs(n - last) < std::abs(best - last)) best = n;
-                    }
-                target = best == 99 ? 24 + root : best;
-            } else {
-                int step = static_cast<int>(rng.Below(5)) - 2;
-                target = last + step;
-                while (!InScale(target, song.minorKey)) target += step >= 0 ? 1 : -1;
-                target = std::clamp(target, 17, 35);
-            }
-            last = target;
-            p[base + rows[k]][3] = {target, song.melodyInstrument};
-        }
+        const int arpeggio = chord.minor ? 0x37 : 0x47;
+        p[base][2] = {12 + chord.root, kInsPad, 0, arpeggio};
+        for (int r = 1; r < 16; ++r) p[base + r][2] = {-1, 0, 0, arpeggio};
+        // Melody: three bars of the theme, then a closing bar that circles its
+        // goal and lands on row 8 - on the tonic when the chord is the key's own.
+        if (index == 0 && q < 2) continue;  // let the intro breathe
+        static const Phrase cadence = {{0, 2}, {4, 1}, {6, -1}, {8, 0}};
+        const bool closing = q == 3;
+        const bool homecoming = closing && chord.root == song.key.tonic;
+        const int anchor = NearestChordTone((last + kMelodyHome) / 2, chord, homecoming);
+        Phrase phrase;
+        if (closing) phrase = last < anchor ? Mirrored(cadence) : cadence;  // start on the side the melody comes from
+        else phrase = BarPhrase(theme, index, q);
+        last = PlacePhrase(p, base, phrase, anchor, chord, ScaleOver(chord, song.key), song.melodyInstrument, rng);
     }
     if (index == 0) p[0][3] = {-1, 0, 0xF, song.speed};
     if (index == 0) p[1][3].effect = 0xF, p[1][3].param = song.bpm;
@@ -224,8 +345,9 @@
 
 std::vector<Pattern> ComposeSong(const Song& song) {
     Rng rng(song.seed);
+    const Theme theme = MakeTheme(rng);  // one theme for all patterns, so the tune comes back
     std::vector<Pattern> patterns;
-    for (std::size_t i = 0; i < song.progressions.size(); ++i) patterns.push_back(Compose(song, static_cast<int>(i), song.progressions[i], rng));
+    for (std::size_t i = 0; i < song.progressions.size(); ++i) patterns.push_back(Compose(song, theme, static_cast<int>(i), song.progressions[i], rng));
     return patterns;
 }
 
@@ -304,23 +426,17 @@
     return p;
 }
 
-// Chord roots as semitones above C; `minor` marks which roots take a minor third.
-std::vector<bool> Minors(std::initializer_list<int> roots) {
-    std::vector<bool> m(12, false);
-    for (int r : roots) m[static_cast<std::size_t>(r)] = true;
-    return m;
-}
-
 std::vector<Song> Songs() {
-    // C major: C=0 D=2 E=4 F=5 G=7 A=9; minor chords on D, E, A.
-    const std::vector<bool> majorKey = Minors({2, 4, 9});
+    // Roots and tonics are semitones above C: C=0 D=2 E=4 F=5 G=7 A=9, B flat=10.
+    // The key decides which chords are minor; the list after it names the
+    // roots that are major all the same.
     return {
-        {"TITLE.MOD", "Zorvo Quib", 101, 5, 140, {{0, 7, 9, 5}, {0, 7, 9, 5}, {5, 7, 0, 9}, {5, 7, 0, 0}}, majorKey, false, 1, kInsLead, {0, 1, 2, 1, 3}},
-        {"EXPLORE.MOD", "Below the surface", 202, 6, 100, {{9, 5, 0, 7}, {9, 5, 0, 7}, {2, 9, 5, 4}, {9, 5, 7, 9}}, majorKey, true, 0, kInsPluck, {0, 1, 2, 1, 3, 2}},
-        {"TENSE.MOD", "The watchers", 303, 5, 132, {{2, 2, 10, 9}, {2, 10, 7, 9}, {2, 5, 10, 9}, {7, 10, 9, 9}}, Minors({2, 7}), true, 2, kInsLead, {0, 1, 2, 1, 3}},
-        {"OUTSIDE.MOD", "Open sky", 404, 6, 112, {{5, 0, 2, 10}, {5, 0, 2, 10}, {10, 0, 5, 2}, {10, 7, 0, 5}}, Minors({2, 9}), false, 3, kInsPluck, {0, 1, 2, 1, 3}},
-        {"DEEP.MOD", "The deep halls", 606, 6, 96, {{9, 5, 2, 4}, {9, 5, 2, 4}, {5, 0, 2, 4}, {9, 2, 4, 9}}, Minors({2, 4, 9}), true, 0, kInsBell, {0, 1, 2, 1, 3, 2}},
-        {"CREDITS.MOD", "Gold at last", 505, 7, 90, {{5, 7, 4, 9}, {0, 9, 5, 7}, {5, 7, 4, 9}, {2, 7, 0, 0}}, majorKey, false, 3, kInsBell, {0, 1, 2, 1, 3}},
+        {"TITLE.MOD", "Zorvo Quib", 101, 5, 140, {{0, 7, 9, 5}, {0, 7, 9, 5}, {5, 7, 0, 9}, {5, 7, 0, 0}}, {0, false}, {}, 1, kInsLead, {0, 1, 2, 1, 3}},
+        {"EXPLORE.MOD", "Below the surface", 202, 6, 100, {{9, 5, 0, 7}, {9, 5, 0, 7}, {2, 9, 5, 4}, {9, 5, 7, 9}}, {9, true}, {}, 0, kInsPluck, {0, 1, 2, 1, 3, 2}},
+        {"TENSE.MOD", "The watchers", 303, 5, 132, {{2, 2, 10, 9}, {2, 10, 7, 9}, {2, 5, 10, 9}, {7, 10, 9, 9}}, {2, true}, {9}, 2, kInsLead, {0, 1, 2, 1, 3}},
+        {"OUTSIDE.MOD", "Open sky", 404, 6, 112, {{5, 0, 2, 10}, {5, 0, 2, 10}, {10, 0, 5, 2}, {10, 7, 0, 5}}, {5, false}, {7}, 3, kInsPluck, {0, 1, 2, 1, 3}},
+        {"DEEP.MOD", "The deep halls", 606, 6, 96, {{9, 5, 2, 4}, {9, 5, 2, 4}, {5, 0, 2, 4}, {9, 2, 4, 9}}, {9, true}, {}, 0, kInsBell, {0, 1, 2, 1, 3, 2}},
+        {"CREDITS.MOD", "Gold at last", 505, 7, 90, {{5, 7, 4, 9}, {0, 9, 5, 7}, {5, 7, 4, 9}, {2, 7, 0, 0}}, {0, false}, {}, 3, kInsBell, {0, 1, 2, 1, 3}},
     };
 }
 
